The directory listing test is harder to read than it should be. What a folder should contain is decided inside the loop by comparing folder names, and a bare true or false at the call picks the reader. The checks are also uneven: Mixed has a full expected listing, Large only a count, and Empty no fixed expectation at all. Please simplify the test so that each of the three folders has its complete expected entries stated plainly, and both readers are held to them with and without hidden names. No existing check may become weaker, and the trace labels should stay as they are.

The test walks over three folder names and two values of `hidden`, and inside that double loop it compares `std::string(folder)` with "Mixed" and then with "Large" to decide what else to check. The loop therefore treats the folders alike only for the comparison between readers, and everything specific to one folder sits in a branch. To learn what is expected of Empty, a reader has to notice that neither branch applies to it.

The second awkward point is the `portable` parameter of `listed`. The calls end in `hidden, false` and `hidden, true`, which say nothing about which reader runs. Inside the helper, a conditional expression turns the flag back into one of two functions and repeats the same three arguments for each. `DirectoryListing::read` and `DirectoryListing::readPortable` have the same signature, so the flag only stands in for a function that could be passed directly.

I let `listed` take the reader as a function pointer. An enum with two values would also make the calls readable, but the helper would still need a conditional to translate it. With the pointer, the call names the function under test, and the helper needs a single `EXPECT_EQ(reader(fd.get(), includeHidden, listing), 0)`. Opening the folder, sorting and copying into `Names` stay as they are.

For the branches, I move the `hidden` loop into a second helper, `expectBothRead`, which receives the folder together with the two listings expected of it. The test then prepares its data and makes one call per folder. A table of structs looped over in the test would work too, but with three folders it needs an extra type and gains nothing over three calls. The helper takes the `TempTree` and the short folder name instead of the full path, so the `SCOPED_TRACE` text remains, for example, "Mixed with hidden".

Today the bulk listing is compared with the portable one, and in Mixed also with the fixed list. I compare each reader directly with the expected listing instead. If both equal the same list, they equal each other, so the agreement between the readers is still checked. A failure also becomes easier to place, because the failing expression names either `read` or `readPortable`. The check on the return code inside `listed` does not name the reader, but it does not do so now either, and a reader that fails part-way most likely fails the comparison of entries as well.

Mixed shows that the established expectations carry over. Without hidden names, the present code expects `fifo`, `file`, `folder` and `link` with their four types, and with hidden names it expects `.hidden` in front of them. The new code passes exactly these two lists as `mixed` and `mixedWithHidden`, so the same listings pass and fail as before.

Large is where stating the whole listing makes a difference. Suppose both readers return `entry-with-a-longer-name-7` twice and leave out `entry-with-a-longer-name-8`. Today the two listings are equal and `bulk.size()` is 3000, so the test passes. Against the full list of names, both comparisons fail. The present count exists to catch two readers that stop early at the same entry, and the full list still catches that, because a shorter listing cannot equal one of 3000 entries. Empty gains in a similar way: if both readers returned "." for it, they would agree and pass today, whereas an expected listing of `{}` rejects that.

The expected names for Large are collected in the loop that creates the files, so the two cannot drift apart. They are generated in numeric order, however, while `Listing::sort` orders names by byte, which puts the name ending in 10 before the one ending in 2. I therefore sort the list with `std::sort`, which needs the `<algorithm>` header. Pairs compare by their string first, and since the names are distinct, the type never decides the order. The files are created by `tree.file`, so their type is `FileType::regular`, just as it is for `file` in Mixed. Large has no hidden entries, so the same list serves both values of `hidden`.

The comment at the top of the file also has to change, because it says that the test itself calls the helper twice and that only two of the folders have fixed expectations. The remark about readers stopping early stays next to the Large check, reworded because the list of names now does the work of the count. The program code is not involved, and the headers already offer everything the test needs.

@@ -1,10 +1,12 @@
 /*
  * Reads one set of temporary folders through two readers, bulk and portable, and compares what
  * they return. The helper opens a folder, runs the chosen reader on the descriptor, and turns the
- * sorted listing into plain pairs of name and type. The test calls it twice for each folder and
- * hidden flag, then checks two of the folders against fixed expectations.
+ * sorted listing into plain pairs of name and type. A second helper calls it for both readers, with
+ * and without hidden names, and checks each listing against the same expected entries.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -20,14 +22,12 @@
 
 using Names = std::vector<std::pair<std::string, FileType>>;
 
-Names listed(const std::string& folder, bool includeHidden, bool portable)
+Names listed(const std::string& folder, bool includeHidden, int (*reader)(int, bool, Listing&))
 {
     int error = 0;
     const FileDescriptor fd = FileDescriptor::openPath(folder.c_str(), FileDescriptor::Kind::folder, error);
     Listing listing;
-    EXPECT_EQ(portable ? DirectoryListing::readPortable(fd.get(), includeHidden, listing)
-                       : DirectoryListing::read(fd.get(), includeHidden, listing),
-              0);
+    EXPECT_EQ(reader(fd.get(), includeHidden, listing), 0);
     // Sorting before the copy keeps the comparison independent of the order in which a reader
     // delivered the entries.
     listing.sort();
@@ -36,6 +36,18 @@
         names.emplace_back(listing.name(i), listing.type(i));
     }
     return names;
+}
+
+// Both readers return `visible` for the folder, and `withHidden` when hidden names are included.
+void expectBothRead(const TempTree& tree, const std::string& folder, const Names& visible,
+                    const Names& withHidden)
+{
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(folder + (hidden ? " with hidden" : ""));
+        const Names& expected = hidden ? withHidden : visible;
+        EXPECT_EQ(listed(tree.path(folder), hidden, DirectoryListing::read), expected);
+        EXPECT_EQ(listed(tree.path(folder), hidden, DirectoryListing::readPortable), expected);
+    }
 }
 
 // The bulk reading and the portable one see the same folders the same way: every type, hidden names, and
@@ -52,32 +64,26 @@
     tree.symlink("Mixed/link", "/");
     ::mkfifo(tree.path("Mixed/fifo").c_str(), 0644);
     // Each name has 26 to 29 characters, so the names alone come to more than 75,000 bytes.
+    Names large;
     for (int i = 0; i < 3000; ++i) {
-        tree.file("Large/entry-with-a-longer-name-" + std::to_string(i));
+        large.emplace_back("entry-with-a-longer-name-" + std::to_string(i), FileType::regular);
+        tree.file("Large/" + large.back().first);
     }
-    for (const char* folder : {"Empty", "Mixed", "Large"}) {
-        for (const bool hidden : {false, true}) {
-            SCOPED_TRACE(std::string(folder) + (hidden ? " with hidden" : ""));
-            const Names bulk = listed(tree.path(folder), hidden, false);
-            EXPECT_EQ(bulk, listed(tree.path(folder), hidden, true));
-            if (std::string(folder) == "Mixed") {
-                const Names expected = {{"fifo", FileType::other},
-                                        {"file", FileType::regular},
-                                        {"folder", FileType::directory},
-                                        {"link", FileType::symbolicLink}};
-                Names withHidden = expected;
-                // The dot sorts before the letter f, so the hidden entry belongs at the front of
-                // the sorted list.
-                withHidden.insert(withHidden.begin(), {".hidden", FileType::regular});
-                EXPECT_EQ(bulk, hidden ? withHidden : expected);
-            }
-            if (std::string(folder) == "Large") {
-                // Two readers that both stopped early at the same entry would still compare equal;
-                // the count rules that out.
-                EXPECT_EQ(bulk.size(), 3000u);
-            }
-        }
-    }
+    // Listings are in byte order, where the name ending in 10 comes before the one ending in 2.
+    std::sort(large.begin(), large.end());
+
+    const Names mixed = {{"fifo", FileType::other},
+                         {"file", FileType::regular},
+                         {"folder", FileType::directory},
+                         {"link", FileType::symbolicLink}};
+    Names mixedWithHidden = mixed;
+    // The dot sorts before the letter f, so the hidden entry belongs at the front of the sorted list.
+    mixedWithHidden.insert(mixedWithHidden.begin(), {".hidden", FileType::regular});
+
+    expectBothRead(tree, "Empty", {}, {});
+    expectBothRead(tree, "Mixed", mixed, mixedWithHidden);
+    // The full list of names also rules out two readers that both stop early at the same entry.
+    expectBothRead(tree, "Large", large, large);
 }
 
 } // namespace
